While the simulated device sends, echoes or prepares to hang up, it does not listen. Bytes the loader sends meanwhile stay unread, so they get a late arrival time. A termination signal or the overall deadline also goes unnoticed while the pacer sleeps or while writes keep succeeding.

Let the device go on receiving during these operations, as it does in a pause, and let it stop for a signal or the deadline with the usual SimStopped. Pacing must stay as exact as it is now, and a loader that writes without reading must not make the queue grow without bound while a write is blocked.

The link treats sending as a time when nothing else happens. `Send` calls `m_pacer.BeforeSend()` and then `Write`. `Echo` and `Hangup` call `m_pacer.AwaitTakenIn()` first. Those pacer calls are plain sleeps on the monotonic clock, with no view of the pseudo-terminal or the signal descriptor. `Write` then tries `::write` at once and returns as soon as it gets 1.

This leaves two gaps. The first concerns stops: the comment at the top of the file promises that waits watch the signal descriptor and throw `SimStopped`, so callers need no checks of their own. A pacer sleep does not keep that promise. A response whose bytes all find room does not keep it either, because `Write` reaches `WaitReady` only after a write that did not succeed.

The second gap concerns arrival times. When the slave's queue is full, `Write` waits with `POLLOUT` alone, so incoming bytes do not wake it. They stay in the kernel until some later call reads them, and they are then stamped with that later time. `Pacer.h` describes the line as full duplex, and the pacer books incoming bytes from when they were first seen, so a late stamp shifts the device's clock as well.

Take a loader at 9600 8N1, where a character lasts about 1.04 ms. The device takes in 240 bytes that arrived together and answers at once. The pacer then has roughly 250 ms of line time to wait out before the answer's own character. If SIGTERM comes 10 ms into that wait, the present code sleeps to the end and writes the byte anyway. With the new code the wait ends at about 10 ms with `SimStopped`, and the byte is not sent.

As a second example, suppose a write is blocked from 900 ms to 1500 ms and the loader sends one byte at 1000 ms. Today the byte cannot be stamped before 1500 ms. With `POLLIN` in the wait, `WaitReady` returns at about 1000 ms, the next round reads the byte, and the stamp is close to the truth. The blocked byte still goes out when there is room.

For the pacing waits I reuse `Pause`, which already waits until a given time and keeps what arrives meanwhile. `Now()` supplies the target, because with pacing it is not before the moment the bytes taken in would be whole. A small local function, `ListenUntilTakenIn`, combines the two, and `Send`, `Echo` and `Hangup` call it before their pacer call. It needs only the public interface of `CDeviceLink`, so the class declaration stays as it is.

I do not replace the pacer's sleep with `Pause`. The pacer's last step is deliberately a short one, while a poll may wake somewhat late. Listening therefore ends `kPacerShareNs`, that is 2 ms, before the target, and the pacer sleeps through the remainder with its usual precision. If less than 2 ms is left, or if pacing is off and `Now()` is simply the present, the function does nothing. `BeforeSend` still sleeps on its own for the character being sent, so at a very low rate a stop can be delayed by about one character time, which I accept.

Listening before the pacer call does not help a long unpaced response, or a paced one after its first byte, because nothing taken in is outstanding then. For that reason `Write` also looks at the line before every attempt. It calls `WaitReady` with `kNoWait`, which polls once without blocking, and calls `ReadAvailable` if something is there. The cost is one extra poll per byte sent, which is small for a simulated serial device. Asking readiness first also matters because `CPtyPair` can be created with a blocking master, where an unconditional read could hang.

Reading while blocked has a side effect that needs a limit. Today a loader that writes without ever reading is held back by the kernel's queue. If `Write` always drained that queue, `m_pending` would grow until the deadline. `ReadEvents` therefore stops asking for `POLLIN` once `kMaxPendingWhileSending`, 65536 bytes, are waiting. At 65535 one more burst may still come in, and after that the kernel holds the loader back again. With no read event requested, `WaitReady` still watches for signals and the deadline, so a full queue does not hide a stop. I state that in its comment, since `Write` now depends on it.

Callers will notice some differences. `Send` and `Echo` can throw `SimStopped` even when there is room to write, including when the overall deadline has already passed. `Hangup` can throw it while it waits for the bytes taken in, and in that case the pair is not hung up by this call. That is probably harmless, since the exception means the whole device is ending. Bytes that arrive during the wait in `Hangup` are kept in the queue like any others. The cached line settings may also be refreshed earlier, because they are read with each burst, as already happens during a pause.

`Hangup` still calls `Line()` first, so the settings are cached while the slave is open even if nothing arrives. The pacer call stays directly before `m_pty.Hangup()`, so the time of the hang-up is still set by the pacer.

Tests should pin down each of these cases. One fills the slave's queue, sends a byte from the loader's side during the blocked write, frees the queue later and checks that the arrival time precedes the moment of freeing. Another raises SIGTERM during a paced answer to a long burst and expects `SimStopped` with that signal well before the burst's line time is over. A third sends after the deadline with room available and expects the timeout reason. A last one floods the device while a write is blocked and checks that the loader's writes eventually stall.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between the pseudo-terminal master and the simulated device. Reads go through Fill,
  * WaitReady and ReadAvailable into m_pending, where bytes wait with their arrival times until
- * Receive takes them and tells the pacer. Waits also watch the signal descriptor and throw
- * SimStopped, so callers need no stop checks of their own.
+ * Receive takes them and tells the pacer. The line is full duplex, so sending listens too: what the
+ * loader sends meanwhile is read as it arrives, not after the response. Waits and writes also watch
+ * the signal descriptor and the overall deadline and throw SimStopped, so callers need no stop
+ * checks of their own.
  */
 #include "devsim/DeviceLink.h"
 
@@ -19,6 +21,36 @@
 
 namespace quillon {
 
+namespace {
+
+// A time always past: WaitReady then polls once and does not block.
+constexpr int64_t kNoWait = 0;
+
+// The end of each pacing wait is left to the pacer, whose sleep is more exact than a poll.
+constexpr int64_t kPacerShareNs = 2 * kNsPerMs;
+
+// Once this many bytes wait to be taken, a write leaves further ones in the kernel's queue. A loader
+// that only writes is then held back by the pseudo-terminal instead of filling the memory.
+constexpr size_t kMaxPendingWhileSending = 64 * 1024;
+
+// The events that let a write take in more bytes; none when enough are waiting already.
+short ReadEvents(size_t pendingCount)
+{
+    return pendingCount < kMaxPendingWhileSending ? POLLIN : 0;
+}
+
+// Listens through most of the time that the bytes taken in still need on the line. The pacer call
+// that follows sleeps through the rest. Without pacing there is nothing to wait for.
+void ListenUntilTakenIn(CDeviceLink& link)
+{
+    const int64_t listenUntilNs = link.Now() - kPacerShareNs;
+    if (listenUntilNs > MonotonicNanoseconds()) {
+        link.Pause(listenUntilNs);
+    }
+}
+
+}  // namespace
+
 CDeviceLink::CDeviceLink(CPtyPair& pty, CSignalWatch& signals, int64_t endNs, bool bPace)
     : m_pty(pty), m_signals(signals), m_nEndNs(endNs), m_pacer(bPace)
 {
@@ -56,12 +88,14 @@
 
 void CDeviceLink::Send(uint8_t byte)
 {
+    ListenUntilTakenIn(*this);
     m_pacer.BeforeSend();
     Write(byte);
 }
 
 void CDeviceLink::Echo(uint8_t byte)
 {
+    ListenUntilTakenIn(*this);
     m_pacer.AwaitTakenIn();
     Write(byte);
 }
@@ -69,6 +103,11 @@
 void CDeviceLink::Write(uint8_t byte)
 {
     for (;;) {
+        // Looking before every attempt notices a stop, and gives incoming bytes their true arrival
+        // time, even in a long response that always finds room.
+        if (WaitReady(ReadEvents(m_pending.size()), kNoWait)) {
+            ReadAvailable();
+        }
         const ssize_t written = ::write(m_pty.Master(), &byte, 1);
         if (written == 1) {
             return;
@@ -76,8 +115,10 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             ThrowSystemError("writing to the pseudo-terminal");
         }
-        // Nobody is reading the slave and its queue is full: wait for room.
-        WaitReady(POLLOUT, m_nEndNs);
+        // Nobody is reading the slave and its queue is full: wait for room, or for bytes, which the
+        // next round takes in before it tries again.
+        const short events = static_cast<short>(ReadEvents(m_pending.size()) | POLLOUT);
+        WaitReady(events, m_nEndNs);
     }
 }
 
@@ -103,6 +144,8 @@
     // Called for its side effect: it caches the settings while the slave is still open, so Line
     // can report them after the hang-up.
     Line();
+    // Bytes that arrive during this wait are kept, and refresh the cached settings.
+    ListenUntilTakenIn(*this);
     m_pacer.AwaitTakenIn();
     m_pty.Hangup();
 }
@@ -118,7 +161,9 @@
     return true;
 }
 
-// Waits for the master to become ready for events; false when untilNs passed.
+// Waits for the master to become ready for events; false when untilNs passed. Signals and the
+// overall deadline are watched even when events is 0, which Write relies on when it has no room for
+// more incoming bytes.
 bool CDeviceLink::WaitReady(short events, int64_t untilNs)
 {
     for (;;) {
